The tests exercise the account bound with empty copies, but not with a copy that has bytes and that its store judges to hold nothing typed, such as a search history without a search. Cover that case, because such copies could otherwise push out a doctor's real draft.

KeptForDoctor::bound takes an optional holdsNothing callback, which receives a file's own name and the path of its copy. It serves a store whose file has bytes even when the doctor typed nothing, as with a search history that an earlier version kept at every end. The tests here call bound with at most the list of account folders, so they would still pass if the callback were ignored or given the kept name instead of the file's own name. The loss would then fall on a doctor whose older draft is removed in favour of copies that hold nothing.

The new test needs more accounts than kAccountsKept, which is 5, because a smaller set would only show that the judged copies are removed, not that they go uncounted. Account 4001 keeps a draft dated a day back. Accounts 4002 to 4005 each keep an Article.sqlite containing "no search", and 4006 keeps one containing "a search". If bound counted all of them, there would be six accounts and 4001, written longest ago, would be the one to go. With the callback, only 4001 and 4006 count, so the draft must stay.

I write the callback as a small lambda that compares the file name with "Article.sqlite" and reads the copy through base::files::read. For Article.sqlite under 4002 it returns true, and for the same file under 4006 it returns false. This pins down both arguments without a real database, which would tie this test to another store's format. The lambda names std::string_view, so the file should include that header directly.

After the bound, holdsAny should be false for 4002 to 4005, and the contents kept for 4001 and 4006 should be unchanged. I give the account passed to bound a real search on purpose, since the header does not spell out whether its own copy goes when the callback judges it to hold nothing. I also leave out whether takeRemoved tells a doctor about such a copy, because the header's wording can be read either way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileCalls.h"
@@ -211,4 +212,26 @@
   EXPECT_FALSE(KeptForDoctor::takeRemoved("3001")) << "once";
 }
 
+// A copy with bytes that its store finds holds nothing typed (a history with no search) counts for
+// no account and goes; the store is asked by the file's own name and the copy's path.
+TEST_F(KeptForDoctorTest, WhatItsStoreFindsHoldsNothingCountsForNobodyAndGoes) {
+  const auto noSearch = [](std::string_view file, const fs::path& copy) {
+    return file == "Article.sqlite" && base::files::read(copy) == "no search";
+  };
+  put("aa.txt", "他的草稿");
+  ASSERT_TRUE(KeptForDoctor::take(KeptStep::Keep, {"aa.txt"}, "4001"));
+  fs::last_write_time(at(*KeptForDoctor::keptName("aa.txt", "4001")),
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  for (const char* pid : {"4002", "4003", "4004", "4005"}) {
+    put("Article.sqlite", "no search");
+    ASSERT_TRUE(KeptForDoctor::take(KeptStep::Keep, {"Article.sqlite"}, pid));
+  }
+  put("Article.sqlite", "a search");
+  ASSERT_TRUE(KeptForDoctor::take(KeptStep::Keep, {"Article.sqlite"}, "4006"));
+  ASSERT_TRUE(KeptForDoctor::bound("4006", {}, noSearch));
+  EXPECT_EQ(kept("aa.txt", "4001"), "他的草稿") << "histories with no search push nobody's out";
+  for (const char* pid : {"4002", "4003", "4004", "4005"}) EXPECT_FALSE(KeptForDoctor::holdsAny(pid)) << pid;
+  EXPECT_EQ(kept("Article.sqlite", "4006"), "a search");
+}
+
 }  // namespace
